The track info block tests barely cover empty texts. When no tags are set, only the comment is read back, and no test has a text whose first character is a NUL. Both cases should be pinned down, because an encoder follows each offset in the record.

The test for a record without tags checks that Size is 36u + 7, that it is at least kTrackInfoMinSize, and that the text at CommentOffset is empty. The other six offsets are never read there. The size check doesn't help with them, because the total stays 43 whatever value GenreOffset or DateOffset holds. A constructor that skipped storing an offset for an empty text could therefore slip through, if the leftover value pointed outside the record.

I want to read all seven texts in that test. One expectation per field is better than a loop over the offsets, because a failure then names the field in the expression itself. For a default TrackTags, only the comment is compared with "" today; afterwards artist, title, album, date, track number and genre are compared as well. This has a limit: every byte of the text area in such a record should be a NUL, so a wrong offset that still lands inside the area also reads as empty. How firmly an offset outside the record fails depends on the bounds check in TextAt, which I still have to confirm.

The second gap is the boundary of the rule that a text ends at its first NUL, which TrackInfoBlock promises for its input. The existing test for that rule expects 36u + 1 + 7 + 5 + 1 + 1 + 1 + 1, or 53 bytes, so its cut text keeps some characters before the NUL. A text that begins with a NUL should shrink to nothing and cost exactly one byte, like a tag that was never set.

To pin this down, I give the artist five bytes, a NUL followed by "lost", and set the title to "kept". The string needs an explicit length, because a plain literal would already be empty before it reaches the block. The expected Size is 36 + 1 + 5 + 5 = 47, where the last 5 covers the unset texts. If the block copied the artist at its full length, the total would be 52. Reading the title back as "kept" also shows that the cut artist doesn't spoil another text. Only test expectations grow here, so nothing changes for code that uses the block.

@@ -62,7 +62,15 @@
   // Tags that were never set still take a NUL each, giving 43.
   EXPECT_EQ(block.get()->Size, 36u + 7);
   EXPECT_GE(block.get()->Size, kTrackInfoMinSize);
-  EXPECT_EQ(TextAt(block, block.get()->CommentOffset), "");
+  // The size alone says nothing about the offsets, so each of the seven is followed.
+  const VSSTrackInfo& head = *block.get();
+  EXPECT_EQ(TextAt(block, head.ArtistOffset), "");
+  EXPECT_EQ(TextAt(block, head.TitleOffset), "");
+  EXPECT_EQ(TextAt(block, head.AlbumOffset), "");
+  EXPECT_EQ(TextAt(block, head.DateOffset), "");
+  EXPECT_EQ(TextAt(block, head.TrackNumberOffset), "");
+  EXPECT_EQ(TextAt(block, head.GenreOffset), "");
+  EXPECT_EQ(TextAt(block, head.CommentOffset), "");
 }
 
 TEST(TrackInfoBlock, ATextEndsAtItsFirstNul) {
@@ -78,4 +86,16 @@
   EXPECT_EQ(block.get()->Size, 36u + 1 + 7 + 5 + 1 + 1 + 1 + 1);
 }
 
+TEST(TrackInfoBlock, ATextThatStartsWithANulIsEmpty) {
+  player::TrackTags tags;
+  // The explicit length 5 (1 + 4) keeps the leading NUL and what follows it.
+  tags[TagField::Artist] = std::string("\0lost", 5);
+  tags[TagField::Title] = "kept";
+  player::TrackInfoBlock block(tags);
+  EXPECT_EQ(TextAt(block, block.get()->ArtistOffset), "");
+  EXPECT_EQ(TextAt(block, block.get()->TitleOffset), "kept");
+  // The artist takes its NUL alone, "kept" takes 5 bytes and the five unset texts one each: 47.
+  EXPECT_EQ(block.get()->Size, 36u + 1 + 5 + 5);
+}
+
 }  // namespace
